Display settings are awkward to keep and restore from a script. sethlcolor, setdisplayfont, setscrollmargins and setlinebreakmarks accept their values only as separate operands, so a script that has collected them in an array must unpack it before each call, and passing the array itself raises an error. Let these four operators also accept one array holding exactly the values they take today, in the same order, so that `[currentscrollmargins]` can be stored and handed straight back. The separate form must keep working, and a refused array must stay on the stack with the settings untouched.

The four setters that take several values all read them straight off the operand stack. sethlcolor asks need_integers for four operands, set_pair asks it for two on behalf of setscrollmargins and setlinebreakmarks, and setdisplayfont checks c.count against 6 and then looks at the types by depth. None of them looks inside an array, so a script that keeps a setting as one value has to spread it out again before it can use it.

The getters make the array form an obvious thing to want. currentscrollmargins and currentlinebreakmarks push two integers through get_pair, and writing brackets around such a call collects them in one array that fits in a dictionary entry. Giving that array back is the natural opposite, and today it is refused.

Take `[3 5] setscrollmargins` with nothing else on the stack. There is one operand where need_integers(2) wants two, so the script gets a stackunderflow. If some other object lies beneath the array, the count is sufficient, but the top operand is not an integer, so the result is a typecheck. With the new behaviour the same call stores 3 in buf_scrollrows and 5 in buf_scrollcolumns, and takes one object off the stack.

I could add separate operators for the array form, but the family's name table orders the operators, and it lives elsewhere. A new name here would probably need a matching row there. Extending the existing names avoids that, and it is also easier for script authors, who keep one operator per setting.

Another possibility is to unpack the array onto the operand stack and then run the present code. That needs room for the extra objects, and each error path would have to leave the array where it was. The rule for these operators is that operands are checked before anything changes, so I prefer to read the elements in place and leave the stack alone until the final pop.

Reading in place works because both forms have the same memory layout. PS_ostack is a plain array of PSObject, and an array object's value.array points at PSObject elements too. A small Settings record therefore needs only a pointer to the first value, the number of values and the number of objects to pop. It can offer at, type and integer by depth, exactly as the call object does, so the index arithmetic in the setters keeps its meaning: depth 0 is still the last value written.

For separate operands the pointer is the address of c.at(n - 1), the deepest of the n operands, and the pop count is n. For an array the pointer is value.array and the pop count is 1. Anything beneath the array belongs to the script and stays: `7 [3 5] setscrollmargins` leaves the 7 on the stack.

The colour case shows that the order is preserved. With `[10 20 30 5] sethlcolor`, depth 0 is 5 and depths 3, 2 and 1 are 10, 20 and 30. The hook therefore receives index 5 with r 10, g 20 and b 30, the same arguments as `10 20 30 5 sethlcolor` gives now. An index of 24 or more, or a negative one, passes through in the same way, so the syntax colouring switch is available in both forms.

The length has to match exactly for an array to count as the settings. I considered raising a rangecheck for any other length, but that would change the error for operands that are refused already. If an array of another length is treated as an ordinary operand, it falls through to the existing checks. `[3] setscrollmargins` alone still gives stackunderflow, and `1 [3] setscrollmargins` still gives typecheck. The only calls whose outcome can change are those with an array of exactly the right size on top.

The elements need the same checks as separate operands. For the integer setters I walk the array and raise typecheck at the first element that is not an integer, while the separate form still goes through need_integers. The range check in set_pair then applies to both, so `[4 -1] setscrollmargins` raises rangecheck before either variable is assigned. An array that carries PS_NOREAD is refused with invalidaccess, since the operator would otherwise read elements that the script itself may not read.

setdisplayfont differs in that its values have mixed types, so it uses the general lookup and keeps its own type test. The face is at depth 5, the height at 4, the weight at 2 and the italic value at 1, which may still be a boolean or an integer. The two unused positions remain unchecked but must be present, so the array has six elements. The face is still copied into the local buffer and cut to 63 bytes before the hook sees it. The test for an empty set_font slot stays after the type checks, so the order of errors is the same in both forms.

The type test masks off the attribute bits, so a procedure body such as `{3 5}` is accepted as well as a bracketed array, because it is an array object with the executable bit set. That seems harmless: its elements are only read and never executed, and a name in any checked position fails the type check. Packed arrays have their own type number and I leave them refused, because the object header does not spell out how their elements are stored.

setsyscolortracking and currenthlcolor take a single operand, so an array would gain them nothing, and they stay as they are. The comments above the setters do need attention, though, because they give the operand order and would otherwise describe only half of what is accepted. The scroll margin and line-end operators have no operand comments at all, so this is a good moment to state their order as well.

A test should set each pair in both forms and read it back, and check that only the array is popped when another object lies beneath it. It should install display hooks that record their arguments, then compare the two forms of sethlcolor and setdisplayfont. It should also confirm that the array `[getdisplayfont]` makes is one setdisplayfont takes. For the failures, it should cover an array of the wrong length, an element of the wrong type, a negative margin and an unreadable array, and each time verify that the stack depth and the settings are as they were before the call.

@@ -1,6 +1,8 @@
 // Display settings: the text view's palette, syntax colouring switch and
 // display font (kept by the text view, reached through its hooks), and
-// the scroll margins and line-end marks kept here.
+// the scroll margins and line-end marks kept here. The setters of several
+// values take them as separate operands or as one array, so a script can
+// keep [getdisplayfont] and give it back to setdisplayfont.
 #include <cstring>
 
 #include "editor/psedit_ops.h"
@@ -14,13 +16,56 @@
 
 const PSEditDisplayHooks& display() { return PSEdit_DisplayHooks(); }
 
-// r g b index sethlcolor -: an index of 24 or more switches TeX syntax
-// colouring on, a negative one off.
+// The values given to a setter of several: the top objects of the stack,
+// or the elements of one array on top of it. Either way they are read by
+// depth, 0 being the last one written.
+struct Settings {
+    const PSObject* values;  // the first one written
+    int count;
+    int pops;  // objects the setter takes off the stack
+
+    const PSObject& at(int depth) const { return values[count - 1 - depth]; }
+    int type(int depth) const { return PS_typeof(at(depth)); }
+    int32_t integer(int depth) const { return at(depth).value.integer; }
+};
+
+// True when n values are given as one array. An array of another length is
+// an operand like any other, which the setters refuse.
+bool is_settings_array(const EditCall& c, int n) {
+    return c.count > 0 && c.type(0) == PS_ARRAY && c.at(0).length == static_cast<uint32_t>(n);
+}
+
+// Finds the n values, of any type: 0, or the error when there are too few
+// operands or the array may not be read.
+int32_t find_settings(const EditCall& c, int n, Settings* s) {
+    if (is_settings_array(c, n)) {
+        const PSObject& array = c.at(0);
+        if (array.type & PS_NOREAD) return PSE_invalidaccess;
+        *s = {array.value.array, n, 1};
+        return 0;
+    }
+    if (c.count < n) return PSE_stackunderflow;
+    *s = {&c.at(n - 1), n, n};
+    return 0;
+}
+
+// The same for n values that must all be integers.
+int32_t find_integers(const EditCall& c, int n, Settings* s) {
+    if (int32_t e = find_settings(c, n, s)) return e;
+    if (!is_settings_array(c, n)) return c.need_integers(n);
+    for (int depth = 0; depth < n; depth++)
+        if (s->type(depth) != PS_INTEGER) return PSE_typecheck;
+    return 0;
+}
+
+// r g b index sethlcolor -, or [r g b index] sethlcolor -: an index of 24
+// or more switches TeX syntax colouring on, a negative one off.
 int32_t sethlcolor(const EditCall& c) {
-    if (int32_t e = c.need_integers(4)) return c.fail(e);
+    Settings s{};
+    if (int32_t e = find_integers(c, 4, &s)) return c.fail(e);
     if (!display().set_colour) return c.fail(PSE_unregistered);
-    display().set_colour(c.integer(0), c.integer(3), c.integer(2), c.integer(1));
-    c.pop(4);
+    display().set_colour(s.integer(0), s.integer(3), s.integer(2), s.integer(1));
+    c.pop(s.pops);
     return 0;
 }
 
@@ -73,21 +118,23 @@
     return 0;
 }
 
-// face height unused weight italic unused setdisplayfont -; the face is
-// cut to 63 bytes, italic is a boolean or an integer.
+// face height unused weight italic unused setdisplayfont -, or the six in
+// one array; the face is cut to 63 bytes, italic is a boolean or an
+// integer.
 int32_t setdisplayfont(const EditCall& c) {
-    if (c.count < 6) return c.fail(PSE_stackunderflow);
-    const int italic_type = c.type(1);
-    if (c.type(5) != PS_STRING || c.type(4) != PS_INTEGER || c.type(2) != PS_INTEGER ||
+    Settings s{};
+    if (int32_t e = find_settings(c, 6, &s)) return c.fail(e);
+    const int italic_type = s.type(1);
+    if (s.type(5) != PS_STRING || s.type(4) != PS_INTEGER || s.type(2) != PS_INTEGER ||
         (italic_type != PS_BOOLEAN && italic_type != PS_INTEGER))
         return c.fail(PSE_typecheck);
     if (!display().set_font) return c.fail(PSE_unregistered);
-    const PSObject& name = c.at(5);
+    const PSObject& name = s.at(5);
     char face[64] = {};
     std::memcpy(face, name.value.string, name.length < 63 ? name.length : 63);
-    const int italic = italic_type == PS_BOOLEAN ? c.at(1).value.word != 0 : c.integer(1) != 0;
-    display().set_font(face, c.integer(4), c.integer(2), italic);
-    c.pop(6);
+    const int italic = italic_type == PS_BOOLEAN ? s.at(1).value.word != 0 : s.integer(1) != 0;
+    display().set_font(face, s.integer(4), s.integer(2), italic);
+    c.pop(s.pops);
     return 0;
 }
 
@@ -99,17 +146,22 @@
 }
 
 int32_t set_pair(const EditCall& c, int32_t* first, int32_t* second) {
-    if (int32_t e = c.need_integers(2)) return c.fail(e);
-    if (c.integer(1) < 0 || c.integer(0) < 0) return c.fail(PSE_rangecheck);
-    *first = c.integer(1);
-    *second = c.integer(0);
-    c.pop(2);
+    Settings s{};
+    if (int32_t e = find_integers(c, 2, &s)) return c.fail(e);
+    if (s.integer(1) < 0 || s.integer(0) < 0) return c.fail(PSE_rangecheck);
+    *first = s.integer(1);
+    *second = s.integer(0);
+    c.pop(s.pops);
     return 0;
 }
 
+// - currentscrollmargins rows columns
 int32_t currentscrollmargins(const EditCall& c) { return get_pair(c, buf_scrollrows, buf_scrollcolumns); }
+// rows columns setscrollmargins -, or [rows columns] setscrollmargins -
 int32_t setscrollmargins(const EditCall& c) { return set_pair(c, &buf_scrollrows, &buf_scrollcolumns); }
 
+// - currentlinebreakmarks hard soft; setlinebreakmarks takes the two back,
+// separately or in one array.
 int32_t currentlinebreakmarks(const EditCall& c) {
     return get_pair(c, psedit_linebreakmarks.hard, psedit_linebreakmarks.soft);
 }
